When a job has no spill directory of its own, whether it never asked for one or the directory could not be made, its spill files go in the working directory. The work file tests do not follow a failed attempt that far. Cover where these files land, how they are numbered, and that they are cleaned up, so that a regression cannot strand or misplace them.

`JobDirectoryThatCannotBeMade` ends once it has seen that `makeSpillDirectory` fails and that the listing is still just `plain`. That shows the failure is harmless, but not that the job can go on. The contract of `WorkFiles` says that without a spill directory the files go in the working directory, so the useful question after a failure is where the next spill file lands. The present lines stop before asking it. The fallback also has a simpler form, where no spill directory was ever requested, and that deserves a case of its own.

For the failed attempt, I continue the existing test with the same `WorkFiles` object. A fresh object would miss the likeliest mistake, which is a failed call leaving behind some state that `newSpillName` then uses as a prefix. Today the test finishes with the listing `{"plain"}`. With the continuation, a run is created under the name from `newSpillName`, the listing becomes `plain` and `tmp_tovrenk_(run 1)`, and after `removeAll` it is `plain` alone again.

For a job that never asks for a directory, I make a run, a spill part with the detail `level 0 left`, and another run. `WorkFiles` numbers these files over the job, not per type, so the names should be `tmp_tovrenk_(run 1)`, `tmp_tovrenk_(spill 2 level 0 left)` and `tmp_tovrenk_(run 3)`. Two runs with a spill part between them are enough to tell a shared count from separate ones: separate counts would give `run 2` and `spill 1`. The listing is sorted, so both runs come before the spill part in the expected vector.

These files also have to be recognised by a later job if their own job is killed. Writing the stale names by hand would only check spellings that the test author chose. Taking them from `newSpillName` ties the names a job gives to the names `removeStaleSpillFiles` accepts, so the two cannot drift apart unnoticed. A second `WorkFiles` in the same process plays the later job while the first still exists, because the first object's destructor probably removes its own files and would hide the result. I expect the first object to tolerate finding its files gone when it is destroyed, since `remove` acts only on a file that is still the one the job made.

I compare directory listings instead of the returned strings. What matters is the place and the plain file name, and a listing does not depend on whether the path is spelled relative or absolute. It also proves that `create` accepts the name. The comment above the existing test says only that the error comes back and nothing is made, so it has to mention that the job's files then go in the working directory. No current expectation needs to be loosened, and the check that the listing is `plain` right after the failures stays as it is.

@@ -263,8 +263,32 @@
   EXPECT_FALSE(fs::exists(own));
 }
 
+// Without a spill directory the files a job spills to go in the working
+// directory, runs and spill parts numbered in one count; should the job be
+// killed, the next one knows them by the names they were given.
+TEST_F(WorkFilesTest, SpillFilesGoInTheWorkingDirectoryByDefault) {
+  WorkFiles files;
+  files.protect("in.txt", ".", "out.txt");
+  const auto spill = [&](zundervik::FileType type, const char* detail) {
+    ::close(files.create(files.newSpillName(type, detail),
+                         zundervik::FileKind::kWorkFile));
+  };
+  spill(zundervik::FileType::kRun, "");
+  spill(zundervik::FileType::kSpill, "level 0 left");
+  spill(zundervik::FileType::kRun, "");
+  EXPECT_EQ(dir.listing(),
+            (std::vector<std::string>{"tmp_tovrenk_(run 1)", "tmp_tovrenk_(run 3)",
+                                      "tmp_tovrenk_(spill 2 level 0 left)"}));
+
+  // `files` stands in for the killed job: it has not cleaned up yet.
+  WorkFiles next;
+  next.protect("in.txt", ".", "out.txt");
+  next.removeStaleSpillFiles();
+  EXPECT_TRUE(dir.listing().empty());
+}
+
 // A directory where no directory can be made for the job: the error comes
-// back, and nothing is made.
+// back, nothing is made, and the job spills into the working directory.
 TEST_F(WorkFilesTest, JobDirectoryThatCannotBeMade) {
   writeFile("plain", "");
   WorkFiles files;
@@ -275,6 +299,12 @@
     EXPECT_NE(files.makeSpillDirectory("/proc"), 0);
   }
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"plain"});
+
+  ::close(files.create(files.newSpillName(zundervik::FileType::kRun),
+                       zundervik::FileKind::kWorkFile));
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"plain", "tmp_tovrenk_(run 1)"}));
+  files.removeAll();
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
